The fixture `CoreTest` spells out some of its small rules more than once, or in a roundabout way. The file name pattern of a section stands in both `recorded` and `partial`, and `createUpdater` matches the captions OK and Cancel in two parallel branches. `errorLine` and `sawAfter` search their lists with hand-written loops that hide a simple question. Please simplify these methods so that the name pattern and the caption match are each stated once, and the two searches read as what they ask. Results must stay exactly as they are, since the core tests rely on them.

I start with `recorded` and `partial`, because the duplication is plainest there. Both declare a 32-byte buffer, both call `std::snprintf` with a pattern that starts with "/section-%02d", and both return `m_record` followed by the buffer. The only difference is the ending, "bin" or "partial". The comment that explains the two digits sits in `recorded` alone, so a reader of `partial` has to work out that the same rule applies. If the simulator's naming ever changed, two patterns would need the same correction, and a test that expects a partial file to be absent would keep passing with a stale path.

The second duplication is in `createUpdater`. It clears both button pointers, walks the updater's children, casts each one to `juce::Button`, and then has one branch for "OK" and another for "Cancel". Each branch does the same thing with a different caption and a different member. The pointers have to be cleared beforehand only because the loop assigns them conditionally, and the code needs a comment to say so.

The other two methods repeat nothing, but they say something simple at length. `sawAfter` carries a `started` flag through its loop, and its correctness depends on the flag being tested before it is updated in the same iteration. `errorLine` asks whether a line begins with a prefix by calling `rfind` with position 0 and comparing the result with 0, which is correct but has to be decoded by the reader.

For the section files I want one file-local function, `sectionFile`, that takes the folder, the number and the extension. The two members then each become a single call that names its own extension. The buffer stays at 32 bytes. The longest result comes from the extension "partial" with an `int` of eleven characters: nine characters for "/section-", eleven for the number, one for the dot, seven for the extension and one for the terminator make 29, so it still fits.

With concrete values, take `recorded (3)` and `partial (11)`. Today the first formats "/section-03.bin" and the second "/section-11.partial", each appended to `m_record`. Under the new code the shared pattern receives 3 with "bin" and 11 with "partial" and produces the same two names. The slash stays inside the pattern, so the joining with the folder does not change either.

For the buttons I want `buttonWithCaption`, which returns the matching direct child or null. Both members are then assigned unconditionally, so a missing button leaves a null pointer for the `ASSERT_NE` checks without any clearing beforehand. The comment about clearing becomes false and has to be replaced by one that says where the null comes from. The updater's children are now walked twice instead of once, which does not matter for a handful of widgets in a test.

One detail in that lookup deserves care. The present loop does not stop at a match, so if two children had the caption "OK", the later one would end up in `m_okButton`. Returning from the helper at the first match would be shorter, but it would silently pick the other button in that case. I probably worry about something that does not occur on the language screen, yet this work is meant to leave results alone, so the helper also runs to the end and keeps the last match. Its comment says so.

In `sawAfter` the question is whether `status` occurs somewhere behind the first `after`. Two calls of `std::find` say exactly that: the first finds `after`, and the second searches from `std::next` of that position. If `after` is not in the list the method returns false before advancing, which is necessary because `std::next` on the end iterator would be invalid. If `after` is the last entry, the second search has an empty range and the answer is false, as it is today.

Take `m_seen` holding READY, UPDATING and COMPLETE. Today `sawAfter` with READY and UPDATING sets `started` on the first entry and returns true on the second; the new code finds READY at index 0 and UPDATING in the rest, so it is true as well. Asked for READY after READY, the present loop tests before it sets the flag and ends with false, while the new search begins at index 1 and finds no READY there. The comment about one entry serving as both therefore still holds, but its reason changes from the order of two statements to the starting point of the search, and I reword it accordingly.

For `errorLine` I use `std::find_if` with `starts_with`. The latter needs C++20, which the project already requires, since the updater's own header uses `std::atomic_ref`. With the lines "error 10: a" and "error 1: b", a call for number 1 builds the prefix "error 1:"; both the old and the new test reject the first line, because its eighth character is a zero, and return the second. When no line matches, the result is still an empty string. The lock guard is declared before the search and lives until the returned string has been built, so the copy is still made under the lock.

I considered making the two helpers private members of `CoreTest`. Neither needs any state of the fixture beyond what can be passed in, and members would have to be declared in the header for the sake of one source file. The unnamed namespace, where `fileExists` already lives, is the better home. The only new dependency is `<algorithm>` for the two searches.

No signature changes, so the test cases that call these methods need no attention. The existing core tests already exercise most of this: they check recorded and partial sections, ask `sawAfter` for UPDATING after READY, and look for words in error lines. What I would watch for in review are the boundaries those cases may not reach, namely an `after` that was never seen, an `after` equal to `status`, and an error number that is a prefix of another one.

@@ -15,6 +15,7 @@
 #include "Linux/Route/DefaultRoute.h"
 #include "PackageBuilder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,29 @@
     struct stat st {};
     return ::stat (path.c_str(), &st) == 0;
 }
+
+// The path of a section's file in the folder. The number has two digits with a leading zero: with
+// the extension "bin", 3 gives "/section-03.bin" and 11 gives "/section-11.bin".
+std::string sectionFile (const std::string& folder, int number, const char* extension)
+{
+    char name[32];
+    std::snprintf (name, sizeof (name), "/section-%02d.%s", number, extension);
+    return folder + name;
+}
+
+// The button with this caption among the direct children of the parent, or null when there is
+// none. Should several have it, the last one counts.
+juce::Button* buttonWithCaption (const juce::Component& parent, const char* caption)
+{
+    juce::Button* found = nullptr;
+    for (auto* child : parent.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*> (child);
+        if (button != nullptr && button->getButtonText() == caption)
+            found = button;
+    }
+    return found;
+}
 } // namespace
 
 // whyNot is written only when the result is false.
@@ -157,10 +181,9 @@
     // The colon belongs to the prefix, so that error 1 does not match a line of error 10.
     const auto prefix = "error " + std::to_string (number) + ":";
     const std::lock_guard<std::mutex> guard (m_diagnosticsLock);
-    for (const auto& line : m_diagnostics)
-        if (line.rfind (prefix, 0) == 0)
-            return line;
-    return {};
+    const auto told = std::find_if (m_diagnostics.begin(), m_diagnostics.end(),
+                                    [&] (const std::string& line) { return line.starts_with (prefix); });
+    return told != m_diagnostics.end() ? *told : std::string();
 }
 
 std::string CoreTest::controllerPackagePath() const
@@ -277,16 +300,9 @@
     m_seen.clear();
     noteStatus();
     // The buttons must be found now, by the captions of the first screen: OK later reads "Start".
-    // Clearing the pointers first lets the assertions below catch a missing button.
-    m_okButton = m_cancelButton = nullptr;
-    for (auto* child : m_updater->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-        {
-            if (button->getButtonText() == "OK")
-                m_okButton = button;
-            else if (button->getButtonText() == "Cancel")
-                m_cancelButton = button;
-        }
+    // A missing button comes back as null, which the assertions below catch.
+    m_okButton = buttonWithCaption (*m_updater, "OK");
+    m_cancelButton = buttonWithCaption (*m_updater, "Cancel");
     ASSERT_NE (m_okButton, nullptr) << "no OK button on the language screen";
     ASSERT_NE (m_cancelButton, nullptr) << "no Cancel button on the language screen";
 }
@@ -345,16 +361,12 @@
 
 bool CoreTest::sawAfter (MainComponent::UpdaterStatus_t after, MainComponent::UpdaterStatus_t status) const
 {
-    bool started = false;
-    for (auto s : m_seen)
-    {
-        // Tested before `started` is updated, so one entry cannot serve as both: sawAfter (READY,
-        // READY) needs a second READY later in the list.
-        if (started && s == status)
-            return true;
-        started = started || s == after;
-    }
-    return false;
+    const auto first = std::find (m_seen.begin(), m_seen.end(), after);
+    if (first == m_seen.end())
+        return false;
+    // The search goes on behind that entry, so one entry cannot serve as both: sawAfter (READY,
+    // READY) needs a second READY later in the list.
+    return std::find (std::next (first), m_seen.end(), status) != m_seen.end();
 }
 
 void CoreTest::runUpdate()
@@ -373,16 +385,11 @@
 
 std::string CoreTest::recorded (int number) const
 {
-    // Two digits with a leading zero: 3 gives "/section-03.bin", 11 gives "/section-11.bin".
-    char name[32];
-    std::snprintf (name, sizeof (name), "/section-%02d.bin", number);
-    return m_record + name;
+    return sectionFile (m_record, number, "bin");
 }
 
 std::string CoreTest::partial (int number) const
 {
-    char name[32];
-    std::snprintf (name, sizeof (name), "/section-%02d.partial", number);
-    return m_record + name;
+    return sectionFile (m_record, number, "partial");
 }
 } // namespace qvl::coretest
